The HBA registry check spells out several of its rules more than once. The scanner compares the name's first character apart from the others and handles the newline that ends a line in two states. The choice of an installed library is tied to two fixed array positions, so a longer list would not be tried in order. Opening a file for reading, and logging a failed system call before returning, are repeated as well. Please state each of these rules once, so that a later change cannot miss a copy. Results, log messages and the written registry line must stay the same.

The part that needs the most care is `RegistryScanner::feed`. It is a `switch` over three states, and each case returns for itself. In `line_start` a blank is ignored, and any other character is compared with `kRegistryName[0]`. In `matching` the character is compared with `kRegistryName[matched_]`. These are the same comparison, because the first one is simply the case where `matched_` is 0. The code writes it twice only because `line_start` decides about the character before it hands over to `matching`.

The end of a line is treated the same way. `skip_line` goes back to `line_start` on a newline, and `matching` has its own conditional that picks `line_start` or `skip_line` after a mismatch. That second copy is needed today, since a newline in the middle of the name already begins the next line. However, a reader has to compare both places to see that they agree, and a change to one could easily miss the other.

I want `feed` to be three steps in sequence instead of three exclusive cases. A character that is not blank at the start of a line moves the state to `matching` with `matched_` set to 0. If the state is now `matching`, the character is compared with the name, and a mismatch moves the state to `skip_line`. If the state is now `skip_line` and the character is a newline, the state returns to `line_start`. Each rule then appears once, and one character may take more than one step.

Take a registry that holds the first two characters of the name, a newline, and then the whole name. Today the two characters bring `matched_` to 2, the newline fails the comparison, `matched_` becomes 0 and the state becomes `line_start`. With the three steps the newline fails the same comparison, sets `skip_line`, and the last step turns that into `line_start` within the same call. `matched_` is still 2 then, but the next character that is not blank sets it to 0 before any comparison. In both versions the 18th character of the second line returns true.

A comment line is the other case I check. For `#`, a space, `x` and a newline, the present code goes straight from `line_start` to `skip_line` on the `#`. The new code enters `matching`, finds that `#` is not the first character of the name, and leaves for `skip_line` in the same call. The space and the `x` change nothing, and the newline restores `line_start`. The state after each call is the same as before, and every call returns false.

The limit on feeding after a match does not move. Once the 18th character has matched, `matched_` is past the last index, 17, and the caller has to stop. The comment that says so stays beside the comparison. The fuzz target stops calling `feed` once it has found the name, and it compares that outcome with `haslibbksdmEntry`, so it exercises the rewritten steps directly.

I could also keep the `switch` and let `line_start` fall through to `matching`, and `matching` to `skip_line`. That gives the same behaviour, and it would keep the compiler's check that each state has a case. It is a close call. I prefer the plain conditions because each step names the state it applies to, while the fallthrough version needs two annotations and depends on the order of the case labels in a less obvious way.

`findlibbksdm_adapter_provider` tests `kInstalledLibraries[0]` and otherwise returns `kInstalledLibraries[1]`. This works for two entries, which is probably what the array holds, but the rule is really about order: take the first readable path, and fall back to the last one without trying it. With a third entry the function would return the second one untested and would never reach the third. `std::find_if` over everything but the last element expresses the rule for any length, because its "not found" result is the iterator to that last element.

For example, when no loaded library is given and the first installed path cannot be opened, the present code returns the second path without opening it. The search has only the first path in its range, finds nothing, and yields the iterator to the second, so that path is returned, again unopened. A loop over all the entries would be the more obvious form, but it would open the last path for no benefit and would still need a separate fallback return. The search needs `<algorithm>`.

The failure paths repeat a pair of statements: call `log_failure`, then return a fixed value. It happens twice with `Registry::unreadable` and twice with -1 and the text "cannot write". I let `log_failure` take the value and return it, as a template because the two result types differ. Two separate helpers, one for reading and one for writing, would only move the pair into two new places. The format string and the words passed to it stay as they are, and the `__LINE__` it logs is already the helper's own line rather than the caller's.

`errno` is the thing to watch here, since `log_failure` reads it through `std::strerror`. The arguments are a literal, a pointer and a constant, so evaluating them cannot disturb it, and the local `Fd` is destroyed only after the return value has been computed. Both `readable` and `read_registry` open with `O_RDONLY | O_CLOEXEC`, so I give that open one function that returns an `Fd`. The result is constructed directly in the caller's variable, which means no close happens between the open and the test for `ENOENT`.

The lifecycle tests already expect -1 from `checkAndInstallHBAConfFile` in one case and call it repeatedly on one registry, so they should keep passing unmodified. A test for this work should pin the name cut off by a newline and followed by the whole name, the whole name after indentation, and the name after other text on its line, which must not count. For the write side it should pin that `createHBAConfFile` with "w" on an existing file returns -1 and leaves that file's content alone, because `O_EXCL` refuses it.

@@ -11,6 +11,7 @@
 
 #include "brenik/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,13 +32,17 @@
 // start of a line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool readable(const std::string& path) {
-    const brenik::files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.valid();
-}
+// When the result is not valid, errno still tells why the open failed.
+brenik::files::Fd open_to_read(const char* path) { return brenik::files::Fd(::open(path, O_RDONLY | O_CLOEXEC)); }
 
-void log_failure(const char* what, const char* path) {
+bool readable(const std::string& path) { return open_to_read(path.c_str()).valid(); }
+
+// Logs the failure that errno describes and hands back `result`, so that a caller reports and
+// returns in one statement.
+template <typename Result>
+Result log_failure(const char* what, const char* path, Result result) {
     LogError(__FILE__, __LINE__, "checkAndInstallHBAConfFile(): %s %s: %s", what, path, std::strerror(errno));
+    return result;
 }
 
 // What the registry at `path` holds; what is there but cannot be read as a
@@ -45,11 +50,10 @@
 enum class Registry { missing, unreadable, has_entry, no_entry };
 
 Registry read_registry(const char* path) {
-    brenik::files::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    brenik::files::Fd fd = open_to_read(path);
     if (!fd.valid()) {
         if (errno == ENOENT) return Registry::missing;
-        log_failure("cannot open", path);
-        return Registry::unreadable;
+        return log_failure("cannot open", path, Registry::unreadable);
     }
     struct stat st {};
     // The check is made on the open descriptor and not on the path, so it describes the very file
@@ -59,10 +63,7 @@
         return Registry::unreadable;
     }
     std::FILE* file = ::fdopen(fd.get(), "r");
-    if (file == nullptr) {
-        log_failure("cannot read", path);
-        return Registry::unreadable;
-    }
+    if (file == nullptr) return log_failure("cannot read", path, Registry::unreadable);
     // From here the stream owns the descriptor and fclose closes it. Releasing it only after
     // fdopen has succeeded lets the wrapper still close it on the failure path above.
     fd.release();
@@ -82,29 +83,21 @@
 }  // namespace
 
 bool RegistryScanner::feed(char c) {
-    switch (state_) {
-    case State::line_start:
-        if (is_blank(c)) return false;
-        if (c != kRegistryName[0]) {
-            state_ = State::skip_line;
-            return false;
-        }
+    // The steps are not exclusive: a character that changes the state is also judged by the steps
+    // after it.
+    if (state_ == State::line_start && !is_blank(c)) {
         state_ = State::matching;
-        matched_ = 1;
-        return false;
-    case State::matching:
+        matched_ = 0;
+    }
+    if (state_ == State::matching) {
         // True comes with the 18th matching character, whatever follows it. The caller must then
         // stop feeding, since matched_ is already past the last index, 17.
         if (c == kRegistryName[matched_]) return ++matched_ == kRegistryName.size();
-        matched_ = 0;
-        // A newline in mid-name already begins the next line, so skipping from there would lose
-        // that line.
-        state_ = c == '\n' ? State::line_start : State::skip_line;
-        return false;
-    case State::skip_line:
-        if (c == '\n') state_ = State::line_start;
-        return false;
+        state_ = State::skip_line;
     }
+    // This also sees a newline that has just ended a match in mid-name: it already begins the next
+    // line, and skipping from there would lose that line.
+    if (state_ == State::skip_line && c == '\n') state_ = State::line_start;
     return false;
 }
 
@@ -119,8 +112,9 @@
 
 std::string findlibbksdm_adapter_provider(std::string_view loaded_library) {
     if (!loaded_library.empty() && readable(std::string(loaded_library))) return std::string(loaded_library);
-    if (readable(kInstalledLibraries[0])) return kInstalledLibraries[0];
-    return kInstalledLibraries[1];
+    // The search leaves out the last path, and its end, which it returns when no path before it
+    // can be opened, is that last path.
+    return *std::find_if(kInstalledLibraries.begin(), kInstalledLibraries.end() - 1, readable);
 }
 
 int createHBAConfFile(const char* path, const char* mode, std::string_view library) {
@@ -129,18 +123,13 @@
     // made meanwhile is appended to on the next start, never replaced.
     const int flags = append ? O_WRONLY | O_APPEND | O_CLOEXEC : O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     brenik::files::Fd fd(::open(path, flags, 0644));
-    if (!fd.valid()) {
-        log_failure("cannot write", path);
-        return -1;
-    }
+    if (!fd.valid()) return log_failure("cannot write", path, -1);
     // The leading newline keeps the entry from being joined to a last line that has no line end;
     // otherwise it only leaves an empty line.
     std::string line = append ? "\n" : "";
     line.append(kRegistryName).append(kBlanks).append(library).append("\n");
-    if (!brenik::files::write_all(fd.get(), {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()})) {
-        log_failure("cannot write", path);
-        return -1;
-    }
+    if (!brenik::files::write_all(fd.get(), {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}))
+        return log_failure("cannot write", path, -1);
     // Released first so that the descriptor is closed once, and closed here so that a late write
     // error reaches the caller.
     return ::close(fd.release());
